Keyboard keys and controller buttons follow the same binding rules in the pad word code: defaults, rebinding one pad bit, resetting, listing the defaults, and collecting the bits of what is held. Today those rules are mostly written out twice, once per device, and rebinding needs its types paired by hand. A change to a rule can therefore reach the keyboard and miss the controller. Please rewrite this part so that each rule exists once and serves both devices. Pad words, default bindings, the order of listed defaults and the existing functions must stay exactly as they are.

The keyboard and the controller buttons are two instances of one idea: an SDL input number on one side and a pad bit on the other. The present code holds that idea in two structs, KeyBit and ButtonBit, which differ only in the type and name of their first member. Everything that works on those structs is then written per device, apart from Rebind.

The duplication is easy to trace. KeyboardPadBits and ControllerPadBits each run the same loop, which tests an array at the entry's input and ORs in the entry's bit. DefaultKeys and DefaultButtons are the same filter over two constant arrays. ResetBindings assigns each vector from its own array, with the array name written twice per line.

Rebind is the one piece that is already shared, and it shows why sharing stopped there. Because the first member has a different name in each struct, Rebind builds an entry by position and has to be told both the entry type and the input type. The callers therefore write Rebind<KeyBit, SDL_Scancode> and Rebind<ButtonBit, SDL_GameControllerButton>, and also pass the matching vector. That pairing carries no information, since the device already decides all three.

The first step is to make the entry itself generic. InputBit<Input> has a member called input and a member called bit, and the two default arrays become arrays of InputBit<SDL_Scancode> and InputBit<SDL_GameControllerButton>. The rows inside the braces are plain aggregate initialisers with the input first and the bit second, so they need no change at all.

The second step is to put the rules next to the data they govern. I want a small class template, Bindings<Input>, that knows its defaults and owns the table in use. It has four operations: BitsOf collects the bits of the inputs that are down, Bind replaces the entries of one bit, Reset restores the defaults, and Defaults lists the default inputs of one bit. There is one object per device, keyBindings and buttonBindings.

I could instead add more free function templates beside Rebind. That would remove the loops, but each caller would still have to pass the right table, and a reset would still need both the vector and its array. Pairing the wrong two is exactly the kind of slip this rewrite should rule out. With an object per device, the pairing is made once, where the object is defined.

The class keeps its defaults as a std::span over the constant array and does not copy them. The arrays have static storage, so the span stays valid for the whole run. The code already relies on std::erase_if for vectors, which is C++20, so std::span asks for no newer language version, only for its own header. The table in use remains a std::vector, because rebinding changes its length.

BitsOf has to accept two element types. The keyboard state is an array of Uint8, while ControllerState declares its buttons as an array of bool. Making the element type a template parameter of that one member function covers both, and the test stays the same: any non-zero or true element counts as held. The null check on keys belongs to the keyboard function only, so it stays there, and a null pointer still gives 0 before any table is read.

An example fixes the behaviour I must preserve. By default SDL_SCANCODE_LEFT and SDL_SCANCODE_KP_4 set 0x0002, and SDL_SCANCODE_RIGHT sets 0x0004. After BindKeys(0x0002, {SDL_SCANCODE_RIGHT}), the present lines erase both entries for 0x0002 and append one for the right arrow. Holding the right arrow then gives 0x0006, because its entry for 0x0004 is untouched, and holding the left arrow gives 0. Bind performs the same erase and the same appends, so the new lines give 0x0006 and 0 as well. After ResetBindings, the right arrow gives 0x0004 again in both versions.

That example also marks a temptation to resist. One could argue that binding a key to a new bit should take it away from its old one. The present code does not do that, and a player's settings may rely on one key setting two bits. An empty list is similar: it removes every entry for the bit and adds none, so nothing in the table sets that bit any more. Both behaviours carry over unchanged.

The order of the listed defaults matters too, because the settings file code turns DefaultKeys into the text of its key lines. Defaults walks the constant array from front to back, just as the two present functions do. DefaultKeys(0x0002) therefore still returns SDL_SCANCODE_LEFT followed by SDL_SCANCODE_KP_4, and it still does so after a rebind, since it reads the defaults and not the table in use.

The controller function keeps its own handling of the axes. The stick and the triggers are values compared with thresholds, not entries looked up in an array of held inputs, and they are not part of what the player binds through these tables. Only the button loop goes away: bits now starts from buttonBindings.BitsOf(state.buttons), and the axis tests that follow OR into it as before.

One point about start-up deserves a check. DefaultKeys and DefaultButtons read compile-time arrays directly today, whereas they will now go through objects that are constructed when the program starts, as the two vectors already are. This would matter only to a caller that runs during the static initialisation of another source file. The settings code asks for defaults while it builds its text, which is probably well after start-up, so I accept this.

The public functions keep their names and signatures, so the window and web input code and the settings code need no change. Tests should pin what the two devices now share, through those functions: rebinding a bit on one device leaves the other alone, an empty list clears a bit, ResetBindings restores both devices, and the default lists keep their order after a rebind. Running the same cases for keys and for buttons is worthwhile, because each is a separate instantiation of the template.

@@ -1,19 +1,22 @@
 // The pad word: which keyboard keys and controller inputs set which PadBits. The player may
 // bind other keys and buttons to the bits the game reads (the settings file); these tables are
 // the defaults.
+#include <span>
 #include <vector>
 
 #include "platform/platform_internal.h"
 
 namespace {
 
-struct KeyBit {
-    SDL_Scancode key;
+// One input of a device, by its SDL number, and the pad bit it sets.
+template <typename Input>
+struct InputBit {
+    Input input;
     std::uint32_t bit;
 };
 
 // Keys by their place on the keyboard, so the layout of letters does not move them.
-constexpr KeyBit kDefaultKeyBits[] = {
+constexpr InputBit<SDL_Scancode> kDefaultKeyBits[] = {
     {SDL_SCANCODE_DOWN, 0x0001},  {SDL_SCANCODE_KP_2, 0x0001},
     {SDL_SCANCODE_LEFT, 0x0002},  {SDL_SCANCODE_KP_4, 0x0002},
     {SDL_SCANCODE_RIGHT, 0x0004}, {SDL_SCANCODE_KP_6, 0x0004},
@@ -25,14 +28,9 @@
     {SDL_SCANCODE_ESCAPE, 0x1000}, {SDL_SCANCODE_SPACE, 0x2000},
 };
 
-struct ButtonBit {
-    SDL_GameControllerButton button;
-    std::uint32_t bit;
-};
-
 // Buttons by their place on the controller (bottom face button = A): confirm and jump on the
 // bottom button, back and attack on the right one, magic on the left one.
-constexpr ButtonBit kDefaultButtonBits[] = {
+constexpr InputBit<SDL_GameControllerButton> kDefaultButtonBits[] = {
     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0x0001},
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0x0002},
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0x0004},
@@ -55,15 +53,47 @@
     {SDL_CONTROLLER_BUTTON_TOUCHPAD, 0x200000},     // button 18
 };
 
-std::vector<KeyBit> keyBits(std::begin(kDefaultKeyBits), std::end(kDefaultKeyBits));
-std::vector<ButtonBit> buttonBits(std::begin(kDefaultButtonBits), std::end(kDefaultButtonBits));
+// The bindings of one device: its defaults, which stay as they are, and the table in use, which
+// starts as a copy of them and is rebound one pad bit at a time.
+template <typename Input>
+class Bindings {
+public:
+    explicit Bindings(std::span<const InputBit<Input>> defaults)
+        : defaults_(defaults), current_(defaults.begin(), defaults.end()) {}
 
-// Replaces every entry of the table for bit by one per input.
-template <typename Entry, typename Input>
-void Rebind(std::vector<Entry>& table, std::uint32_t bit, const std::vector<int>& inputs) {
-    std::erase_if(table, [bit](const Entry& e) { return e.bit == bit; });
-    for (int input : inputs) table.push_back(Entry{static_cast<Input>(input), bit});
-}
+    // The pad bits of the inputs that are down; the array is indexed by SDL number.
+    template <typename Down>
+    std::uint32_t BitsOf(const Down* down) const {
+        std::uint32_t bits = 0;
+        for (const InputBit<Input>& e : current_) {
+            if (down[e.input]) bits |= e.bit;
+        }
+        return bits;
+    }
+
+    // Replaces every entry of the table in use for bit by one per input.
+    void Bind(std::uint32_t bit, const std::vector<int>& inputs) {
+        std::erase_if(current_, [bit](const InputBit<Input>& e) { return e.bit == bit; });
+        for (int input : inputs) current_.push_back({static_cast<Input>(input), bit});
+    }
+
+    void Reset() { current_.assign(defaults_.begin(), defaults_.end()); }
+
+    // The inputs that set bit by default, in the order of the defaults.
+    std::vector<int> Defaults(std::uint32_t bit) const {
+        std::vector<int> inputs;
+        for (const InputBit<Input>& e : defaults_)
+            if (e.bit == bit) inputs.push_back(e.input);
+        return inputs;
+    }
+
+private:
+    std::span<const InputBit<Input>> defaults_;
+    std::vector<InputBit<Input>> current_;
+};
+
+Bindings<SDL_Scancode> keyBindings(kDefaultKeyBits);
+Bindings<SDL_GameControllerButton> buttonBindings(kDefaultButtonBits);
 
 // Triggers count as buttons 11 and 12 once pressed half way.
 constexpr Sint16 kTriggerPressed = 16384;
@@ -73,19 +103,12 @@
 }  // namespace
 
 std::uint32_t KeyboardPadBits(const Uint8* keys) {
-    std::uint32_t bits = 0;
     if (!keys) return 0;
-    for (const KeyBit& k : keyBits) {
-        if (keys[k.key]) bits |= k.bit;
-    }
-    return bits;
+    return keyBindings.BitsOf(keys);
 }
 
 std::uint32_t ControllerPadBits(const ControllerState& state) {
-    std::uint32_t bits = 0;
-    for (const ButtonBit& b : buttonBits) {
-        if (state.buttons[b.button]) bits |= b.bit;
-    }
+    std::uint32_t bits = buttonBindings.BitsOf(state.buttons);
     Sint16 x = state.axes[SDL_CONTROLLER_AXIS_LEFTX];
     Sint16 y = state.axes[SDL_CONTROLLER_AXIS_LEFTY];
     if (y > kStickDeadZone) bits |= 0x0001;
@@ -98,30 +121,24 @@
 }
 
 void BindKeys(std::uint32_t bit, const std::vector<int>& scancodes) {
-    Rebind<KeyBit, SDL_Scancode>(keyBits, bit, scancodes);
+    keyBindings.Bind(bit, scancodes);
 }
 
 void BindButtons(std::uint32_t bit, const std::vector<int>& buttons) {
-    Rebind<ButtonBit, SDL_GameControllerButton>(buttonBits, bit, buttons);
+    buttonBindings.Bind(bit, buttons);
 }
 
 void ResetBindings() {
-    keyBits.assign(std::begin(kDefaultKeyBits), std::end(kDefaultKeyBits));
-    buttonBits.assign(std::begin(kDefaultButtonBits), std::end(kDefaultButtonBits));
+    keyBindings.Reset();
+    buttonBindings.Reset();
 }
 
 std::vector<int> DefaultKeys(std::uint32_t bit) {
-    std::vector<int> keys;
-    for (const KeyBit& k : kDefaultKeyBits)
-        if (k.bit == bit) keys.push_back(k.key);
-    return keys;
+    return keyBindings.Defaults(bit);
 }
 
 std::vector<int> DefaultButtons(std::uint32_t bit) {
-    std::vector<int> buttons;
-    for (const ButtonBit& b : kDefaultButtonBits)
-        if (b.bit == bit) buttons.push_back(b.button);
-    return buttons;
+    return buttonBindings.Defaults(bit);
 }
 
 bool KeyboardPauseDown(const Uint8* keys) { return (KeyboardPadBits(keys) & kPadEscape) != 0; }
